Closing the program while a meeting is being sent to Notion currently waits for every remaining request of that delivery. The sync log row is then lost, although a page may already exist in Notion.

A Notion delivery should stop before its next request once shutdown has started. Its attempt should still be recorded in the sync log, and the row should say when a created page was left incomplete. A page whose last request was answered still counts as delivered. The automatic round after the notes should start no further target once shutdown has begun. Deliveries without a shutdown keep their results.

In `send`, the Notion branch wraps `deliver_to_notion` in one lambda and hands it to `on_blocking_pool`. When the answer is back, it starts a second pool job, `write_log`, which calls `record`. During normal operation this works: the delivery runs, the row follows, and the caller gets the answer. The trouble starts when the runtime shuts down while the first job is still running.

The runtime's documentation says that shutdown cancels `shutdown_token()`, stops the workers, lets blocking jobs already queued finish, and joins every thread. It also says that long blocking work should observe the token. `deliver_to_notion` has no token at all, so a delivery with many batches keeps the blocking thread busy until its last request is answered, and closing the program has to wait for all of them.

The second half of the problem is the row. Once the workers are stopped, the suspended coroutine is destroyed, and a job posted to the pool after shutdown is dropped uncalled. The `write_log` job therefore never runs. The user ends up with a new page in Notion and no trace of it in the sync log, which is exactly the case where the log would be useful.

Take a meeting with 250 note blocks and 150 transcript paragraphs. With `kNotionBatch` at 100, the delivery makes the database check, creates the page with 100 blocks, appends 100 and then 50, adds the toggle with 100 paragraphs, and appends the last 50 to the toggle. If shutdown begins during the append of the second 100 blocks, the present code still sends the three requests after it and then loses the row.

With the new behaviour, the append under way completes and the next one is refused before anything is sent. The job then writes a "notion" row with 0 bytes and the sentence that the program was closed before the page was complete. Shutdown waits for at most the request under way plus one database write, instead of for three more round trips.

The check has to sit in front of each request, and there are five places that make one: the database check, the page creation, the note batches, the toggle and the toggle's batches. Repeating a token check at each place works today, but the next request someone adds can easily miss it. I prefer a small `PageWriter` class that owns the `NotionClient` and the token and is the only way `write_page` reaches Notion. Its private `proceed` runs first in each method that sends something.

`PageWriter` also knows whether the page exists, which decides what the stop should be called. Before the page is created nothing is left behind in Notion, so a plain `AppError::cancelled()` says enough. Afterwards there is a partial page, and the row should tell the user so. I use `AppError::message` for that text and not `AppError::provider`, because Notion did nothing wrong.

I do not try to abort the request that is already in flight. `net::HttpClient::send` accepts a cancel token, but `notion_request` and `notion_append_children` take none, and changing them would alter another header. Stopping between requests already bounds the wait by one request, whose length is limited by the client's options. It also avoids cutting off a page creation whose answer would have told us that the page exists.

For the row, the simplest reliable place is the delivery job itself. A running job is allowed to finish, so if `record` runs right after the last request on the same thread, shutdown cannot come between them. That also removes the need for `shared_payload`, because only one lambda needs the payload now. The database is held by the `shared_ptr` captured in that lambda, so it stays alive for the write.

Merging the two jobs needs care with exceptions. Today a delivery that throws is answered as cancelled by `on_blocking_pool`, and the separate log job then records that cancellation. In the merged job I catch the exception, record the same cancelled error and rethrow, so the runtime still sees the failure and the caller still gets the cancelled answer. In the other direction, an exception from `record` after a finished delivery must not turn a created page into a failure, so I pass it to `ignore` at warn level and keep the outcome.

A stop must not spoil a delivery that is already complete. With 80 note blocks and no transcript, `append_rest` starts at 100, which is past the end, so it sends nothing and never reaches `proceed`. If shutdown begins while the page is being created, the answer is still a success with the page's URL, and the row records it as delivered. The same holds when the token is cancelled during the final toggle append.

The public `deliver_to_notion` keeps its signature and becomes a thin call with `CancelToken::none()`, so a direct caller gets the same requests, the same errors and no row. The id check with `kNotionNoPageText` and the optional URL move into `create_page`, which returns both in a small struct. An answer without a string id still ends the delivery with that text, and a missing URL still counts as success.

`send_automatic` needs one small addition. After a webhook send it goes on to the next target, and during shutdown that would only begin work that is about to be cut short. Checking the token at the top of the loop ends the round instead. In normal operation the token is not cancelled, so the order of the targets and the warn lines for failures stay as they are.

Tests should run a fake Notion server that starts shutdown from outside the runtime while one append is being answered, then check that no later request arrives and that exactly one "notion" row exists with the incomplete-page text. A second case cancels before the first request and expects no request at all. A third starts shutdown during the only request that creates a short page and expects a row without an error. The existing cases for direct delivery should pass unchanged.

@@ -1,5 +1,5 @@
 // Sending one meeting to Notion or a webhook, on request or after the notes, logged in the sync
-// log.
+// log. A shutdown of the runtime ends a Notion delivery between two of its requests.
 
 #include "integrations/delivery.hpp"
 
@@ -10,8 +10,11 @@
 #include "integrations/payload.hpp"
 #include "integrations/webhook.hpp"
 #include "keychain/keychain.hpp"
+#include "runtime/cancel.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace tolvarin::integrations {
 
@@ -41,17 +44,73 @@
     return out;
 }
 
-// Appends all[from..] to the block, kNotionBatch per request, in order.
-Status append_rest(const NotionClient& client, std::string_view block_id, std::vector<json::Value>& all,
-                   std::size_t from) {
-    // With 250 blocks and from 100 this sends 100 and then 50; when `from` is at or past the end
-    // it sends nothing. Requests go one after another because each append lands after the previous
-    // one, and the first failure ends the loop with the earlier batches already in place.
-    for (std::size_t at = from; at < all.size(); at += kNotionBatch) {
-        TRY(notion_append_children(client, block_id, slice(all, at, kNotionBatch)));
-    }
-    return {};
-}
+// The error of a delivery that was stopped after its page had been created.
+constexpr std::string_view kNotionInterruptedText = "The program was closed before the Notion page was complete.";
+
+struct CreatedPage {
+    std::string id;
+    std::optional<std::string> url;
+};
+
+// The requests of one Notion delivery. Each of them looks at the stop token first, so a shutdown
+// waits for the request under way and for none after it.
+class PageWriter {
+public:
+    PageWriter(NotionClient client, runtime::CancelToken stop)
+        : client_(std::move(client)), stop_(std::move(stop)) {}
+
+    Result<NotionDatabase> check_database(std::string_view link) const {
+        TRY(proceed());
+        return notion_check_database(client_, link);
+    }
+
+    Result<CreatedPage> create_page(json::Value body) {
+        TRY(proceed());
+        auto page = TRY(notion_request(client_, "POST", "pages", body));
+        page_created_ = true;
+        // Every later append needs the page's id, so an answer without a string id ends the
+        // delivery here.
+        auto id = page.is_object() ? page.find("id") : page.end();
+        if (!page.is_object() || id == page.end() || !id->is_string()) {
+            return AppError::provider(std::string(kNotionNoPageText));
+        }
+        CreatedPage created{id->get<std::string>(), std::nullopt};
+        // A missing URL is still a success: the page exists, and the caller gets none.
+        auto url = page.find("url");
+        if (url != page.end() && url->is_string()) created.url = url->get<std::string>();
+        return created;
+    }
+
+    Result<json::Value> append(std::string_view block_id, std::vector<json::Value> children) const {
+        TRY(proceed());
+        return notion_append_children(client_, block_id, std::move(children));
+    }
+
+    // Appends all[from..] to the block, kNotionBatch per request, in order.
+    Status append_rest(std::string_view block_id, std::vector<json::Value>& all, std::size_t from) const {
+        // With 250 blocks and from 100 this sends 100 and then 50; when `from` is at or past the
+        // end it sends nothing. Requests go one after another because each append lands after the
+        // previous one, and the first failure ends the loop with the earlier batches already in
+        // place.
+        for (std::size_t at = from; at < all.size(); at += kNotionBatch) {
+            TRY(append(block_id, slice(all, at, kNotionBatch)));
+        }
+        return {};
+    }
+
+private:
+    // Whether the next request may be sent. Only a stop that leaves a partial page behind gets
+    // its own text; before that nothing was written to Notion.
+    Status proceed() const {
+        if (!stop_.is_cancelled()) return {};
+        if (page_created_) return AppError::message(std::string(kNotionInterruptedText));
+        return AppError::cancelled();
+    }
+
+    NotionClient client_;
+    runtime::CancelToken stop_;
+    bool page_created_ = false;
+};
 
 // The sync log row of an attempted delivery; its own failures do not change the outcome.
 void record(db::Db& db, std::string_view action, const std::string& conversation_id, const MeetingPayload& payload,
@@ -67,17 +126,16 @@
     ignore(db.log_sync(action, conversation_id, title, bytes, error), "the delivery's outcome stands");
 }
 
-}  // namespace
-
 // Creates a new page on every call, with the notes first and the transcript in a toggle below
 // them. A request that fails after the page exists ends the delivery with that error and leaves
-// the page as far as it got.
-Result<std::optional<std::string>> deliver_to_notion(const Options& options, const NotionDelivery& delivery,
-                                                     const MeetingPayload& payload) {
+// the page as far as it got; a cancelled `stop` does the same before the next request.
+Result<std::optional<std::string>> write_page(const Options& options, const NotionDelivery& delivery,
+                                              const MeetingPayload& payload, const runtime::CancelToken& stop) {
     auto client = TRY(notion_client(delivery.token, options));
+    PageWriter writer(std::move(client), stop);
     // The check runs on every delivery because the property names used below are the database's
     // current column names.
-    auto database = TRY(notion_check_database(client, delivery.database));
+    auto database = TRY(writer.check_database(delivery.database));
 
     json::Value title_segments = json::Value::array();
     for (auto& seg : blocks::rich_text(payload.title)) title_segments.push_back(std::move(seg));
@@ -97,24 +155,17 @@
     for (auto& block : slice(note_blocks, 0, kNotionBatch)) first.push_back(std::move(block));
     json::Value body = {{"parent", {{"database_id", database.id}}}, {"properties", std::move(properties)},
                         {"children", std::move(first)}};
-    auto page = TRY(notion_request(client, "POST", "pages", body));
-    // Every later append needs the page's id, so an answer without a string id ends the delivery
-    // here.
-    auto id = page.is_object() ? page.find("id") : page.end();
-    if (!page.is_object() || id == page.end() || !id->is_string()) {
-        return AppError::provider(std::string(kNotionNoPageText));
-    }
-    std::string page_id = id->get<std::string>();
+    auto page = TRY(writer.create_page(std::move(body)));
     // All the notes must be appended before the toggle, since appended blocks go to the end of the
     // page.
-    TRY(append_rest(client, page_id, note_blocks, kNotionBatch));
+    TRY(writer.append_rest(page.id, note_blocks, kNotionBatch));
 
     if (!payload.transcript.empty()) {
         auto paragraphs = blocks::transcript_paragraphs(payload.transcript);
         // The toggle takes the first batch of paragraphs along as its children; the others are
         // appended to the toggle itself, not to the page.
         json::Value toggle = blocks::toggle_block(delivery.transcript_title, slice(paragraphs, 0, kNotionBatch));
-        auto appended = TRY(notion_append_children(client, page_id, {std::move(toggle)}));
+        auto appended = TRY(writer.append(page.id, {std::move(toggle)}));
         std::optional<std::string> toggle_id;
         if (appended.is_object()) {
             auto results = appended.find("results");
@@ -125,12 +176,39 @@
             }
         }
         if (!toggle_id) return AppError::provider(std::string(kNotionNoTranscriptBlockText));
-        TRY(append_rest(client, *toggle_id, paragraphs, kNotionBatch));
-    }
-    // A missing URL is still a success: the page exists, and the caller gets none.
-    auto url = page.find("url");
-    if (url != page.end() && url->is_string()) return std::optional<std::string>(url->get<std::string>());
-    return std::optional<std::string>();
+        TRY(writer.append_rest(*toggle_id, paragraphs, kNotionBatch));
+    }
+    return page.url;
+}
+
+// The delivery and its sync log row, for one pool job. A shutdown lets a running job finish but
+// drops one posted later, so a row left to a second job would be lost with the page already there.
+Result<std::optional<std::string>> deliver_and_record(db::Db& db, const std::string& conversation_id,
+                                                      const Options& options, const NotionDelivery& delivery,
+                                                      const MeetingPayload& payload,
+                                                      const runtime::CancelToken& stop) {
+    Result<std::optional<std::string>> delivered = AppError::cancelled();
+    try {
+        delivered = write_page(options, delivery, payload, stop);
+    } catch (...) {
+        // The caller gets "cancelled" for a job that threw, and the row says the same.
+        record(db, "notion", conversation_id, payload, &delivered.error());
+        throw;
+    }
+    try {
+        record(db, "notion", conversation_id, payload, delivered.ok() ? nullptr : &delivered.error());
+    } catch (...) {
+        ignore(std::current_exception(), "the delivery's outcome stands", IgnoreLog::Warn);
+    }
+    return delivered;
+}
+
+}  // namespace
+
+// The delivery alone: nothing stops it between requests, and it writes no sync log row.
+Result<std::optional<std::string>> deliver_to_notion(const Options& options, const NotionDelivery& delivery,
+                                                     const MeetingPayload& payload) {
+    return write_page(options, delivery, payload, runtime::CancelToken::none());
 }
 
 // The parameters are taken by value so that they live in the coroutine across its suspensions.
@@ -194,18 +272,13 @@
     if (!notion.database_id) co_return AppError::invalid(std::string(kNotionNoDatabaseText));
     NotionDelivery delivery{std::move(*token.value()), *notion.database_id,
                             transcript_title(ctx.store->get().appearance.language)};
-    // Shared because the delivery and the log step both need the payload, one after the other.
-    auto shared_payload = std::make_shared<MeetingPayload>(std::move(payload).value());
-    auto deliver = [options = ctx.options, delivery, shared_payload]() -> Answer {
-        return deliver_to_notion(options, delivery, *shared_payload);
+    // The whole delivery is one pool job and holds its thread until the last request is answered
+    // or a shutdown stops it, and until its sync log row is written.
+    auto deliver = [db, conversation_id, options = ctx.options, delivery, payload = std::move(payload).value(),
+                    stop = rt.shutdown_token()]() -> Answer {
+        return deliver_and_record(*db, conversation_id, options, delivery, payload, stop);
     };
-    // The whole delivery is one pool job and holds its thread until the last request is answered.
     Answer delivered = co_await on_blocking_pool(rt, std::move(deliver));
-    auto write_log = [db, conversation_id, shared_payload,
-                      failure = delivered.ok() ? std::optional<AppError>() : delivered.error()] {
-        record(*db, "notion", conversation_id, *shared_payload, failure ? &*failure : nullptr);
-    };
-    (void)co_await runtime::async_blocking(rt, std::move(write_log));
     co_return delivered;
 }
 
@@ -225,6 +298,8 @@
     // error and cause a warning.
     if (notion.enabled && notion.auto_send && notion.database_id) targets.push_back(IntegrationTarget::notion());
     for (const auto& target : targets) {
+        // A shutdown ends the round: a send begun now would only be cut short.
+        if (ctx.rt->shutdown_token().is_cancelled()) co_return;
         // Targets are served one at a time, and a failure does not keep the next from its turn.
         // Each send reads the settings again, so a webhook deleted meanwhile ends as not found.
         auto one = send(ctx, conversation_id, target);
